A date-time field refuses the short Polish date followed by hours and minutes: "7.12.2026 13:05" is rejected, while "7.12.2026 13:05:00" is taken. Please accept the time without seconds, counting them as zero, with either a colon or a full stop as the separator ("13.05"). Also accept a comma after the date, "godz." before the time and repeated blanks between the two. A date field should take the date from such a text, as it already does from a date-time value. Stored text in these forms should read back too. Text that still cannot be understood must be refused as before.

The cause sits in parseDateTime, which tries three readings in order. It first asks parseDate for a date alone, then hands the text to Qt's ISO parser with the space turned into 'T', and finally splits the text at the first space into a date and a time. That third step is the one meant for the Polish short date. It reads the time with the single format "H:mm:ss", so a time without seconds is invalid and the function returns nullopt.

Take "7.12.2026 13:05" as typed into a DateTime field. parseDate presumably refuses it because of the trailing time, and "7.12.2026T13:05" is not ISO. The split then finds the space at index 9 and reads the date correctly, but QTime::fromString("13:05", "H:mm:ss") is invalid. normalizeValue therefore throws badValue with "datą", although the date is fine and only the seconds are missing.

The same moment written as "2026-12-07 13:05" is accepted today, because Qt's ISO reading does not insist on seconds. So whether seconds are compulsory depends on how the date is written, which a person at the keyboard has no way to guess. The short form is the one Polish users type, and it is the stricter of the two.

I put the time of day into its own small function, parseTimeOfDay, which tries a short list of formats. "H:mm:ss" stays first, so a time that is readable today is matched by the same format as before. After it come "H:mm", "H.mm.ss" and "H.mm", because Polish writing uses the full stop between hours and minutes as well as the colon. QTime fills the missing seconds with zero, which is what the field should hold.

A regular expression could do the same job, and the file already uses QRegularExpression. I prefer the format list because QTime::fromString also checks the ranges, so "25:10" is refused without extra code. It also keeps today's accepted format literally in place, so I do not have to prove that a pattern of mine accepts everything Qt accepts for "H:mm:ss".

Written Polish often puts "godz." before the time and a comma after the date. Both are cheap to accept once the date and the time are separate strings. parseTimeOfDay drops a leading "godz." regardless of case, and parseDateTime drops one trailing comma from the date part before calling parseDate. I stop there: other words between the date and the time still make the text unreadable.

Blanks need a little care. The present code trims only the ends, so two spaces between date and time leave a leading space in the time part. I use simplified() instead of trimmed(), which trims the ends and also collapses each inner run of white space, non-breaking spaces included, into one plain space. A text that already has single plain spaces comes out exactly as trimmed() leaves it, so the ISO step receives the same input as now for such texts.

While rewriting that step I also stop altering t in place. At present t.replace changes t itself, and the later lines must trim s again to recover the text with its space. A separate iso string holds the version with 'T', and t stays usable for the split. The order of the three readings does not change, so a text that the first two understand is still settled by them.

As a second example, consider "7.12.2026, godz. 13.05". Today the date part is "7.12.2026,", which parseDate presumably refuses, and the time part is "godz. 13.05", which does not match "H:mm:ss", so the result is nullopt. With the new code the comma is dropped, "godz." is removed, and "13.05" matches "H.mm". The result is 7 December 2026 at 13:05:00. isoDateTime is unchanged, so that value is still written as "2026-12-07 13:05:00".

Date fields have a related gap. normalizeValue takes only the date from a QDateTime variant, yet a text goes to parseDate alone, so the same moment given as text probably ends in badValue. I add dateFromText, which asks parseDate first and falls back to the date of parseDateTime. Trying parseDate first means that an ordinary date keeps its present result and never passes through a date-time.

I do not simply cut the text at the first space for Date fields. That would silently turn "7.12.2026 abc" into a valid date and hide a typing mistake. Because dateFromText goes through parseDateTime, the time must be readable as well, and otherwise the existing throw with "datą" still follows.

Reading stored values needs the same treatment. The Date branch of readColumn already takes the date from a date-time text whose first ten characters are an ISO date, but after that it tries only parseDate. A column holding "7.12.2026 13:05" therefore most likely reads as null, and with dateFromText it gives 7 December 2026. The DateTime branch calls parseDateTime directly, so it gains the new forms without any change to its code. Unreadable text still becomes null in both branches, and nothing there throws.

For callers the effect is purely wider acceptance. normalizeValue also serves record edits, key searches and master links, so a key typed as "7.12.2026 13:05" is now understood there too. Signatures stay as they are, and the two new helpers belong in the unnamed namespace, since no other file needs them. The comments that describe the accepted forms have to follow, including the one saying that the time needs seconds.

Tests should pin down "7.12.2026 13:05", "7.12.2026 13.05", "7.12.2026 13.05.30", "7.12.2026, godz. 13:05" and a text with two spaces for a DateTime field. They should also check that "7.12.2026 13:05:00" gives the same value as the version without seconds. For a Date field, the same texts should give 7 December 2026. On the refusing side, "7.12.2026 25:10" and "7.12.2026 abc" should throw EngineError for both field types, and reading them back through readColumn should give a null variant.

@@ -6,6 +6,9 @@
  * Dates are written as ISO "yyyy-MM-dd" text and date-times as "yyyy-MM-dd HH:mm:ss", which
  * readColumn and parseDateTime read back. columnSql and fieldFromColumn map field types to
  * declared column types and back, and compatible tells which stored type can serve a wanted one.
+ * Text given for a date-time may also be in the Polish short form, such as "7.12.2026 13:05" or
+ * "7.12.2026, godz. 13.05", and a Date field takes the date out of such a text. The form written
+ * to the file does not depend on how the value was typed.
  */
 #include "store/internal/Values.h"
 
@@ -42,6 +45,27 @@
                               .arg(typed, def.name, QString::number(std::numeric_limits<qint32>::min()),
                                    QString::number(std::numeric_limits<qint32>::max())));
     return integerVariant(v);
+}
+
+// Reads the time of day that follows a date: hours and minutes, with or without seconds. Polish
+// texts separate them with a colon or a full stop, so "13:05", "13:05:30", "13.05" and "13.05.30"
+// are all times. Seconds that are left out are zero. The abbreviation "godz." may stand before the
+// time.
+std::optional<QTime> parseTimeOfDay(const QString& s)
+{
+    static const QString hourWord = QStringLiteral("godz.");
+    static const QStringList forms{QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                   QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")};
+    QString t = s.trimmed();
+    if (t.startsWith(hourWord, Qt::CaseInsensitive))
+        t = t.mid(hourWord.size()).trimmed();
+    // QTime checks the ranges as well, so "25:10" matches none of the forms.
+    for (const QString& form : forms) {
+        const QTime tm = QTime::fromString(t, form);
+        if (tm.isValid())
+            return tm;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> parseLogical(const QString& s)
@@ -62,24 +86,30 @@
 
 std::optional<QDateTime> parseDateTime(const QString& s)
 {
-    // Tried in order: a short date alone (giving midnight), then ISO with the space turned into
-    // 'T', then a date and time split at the first space. t.replace changes t itself, which is why
-    // the later steps trim s again.
+    // Tried in order: a date alone (giving midnight), then ISO with the space turned into 'T',
+    // then a date and time split at the first space.
     if (const auto d = parseDate(s))
         return d->startOfDay();
-    QString t = s.trimmed();
-    QDateTime dt = QDateTime::fromString(t.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+    // simplified() trims the ends and turns every inner run of blanks, non-breaking spaces
+    // included, into one plain space, so the split below finds the time right after it.
+    const QString t = s.simplified();
+    QString iso = t;
+    iso.replace(QLatin1Char(' '), QLatin1Char('T'));
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
     if (dt.isValid())
         return dt;
-    // Short date followed by a time: "7.12.2026 13:05:00".
-    const int space = s.trimmed().indexOf(QLatin1Char(' '));
+    // Short date followed by a time: "7.12.2026 13:05:00", "7.12.2026 13:05".
+    const int space = t.indexOf(QLatin1Char(' '));
     if (space > 0) {
-        const auto d = parseDate(s.trimmed().left(space));
-        // The time needs seconds. A text with only hours and minutes fails here, and the whole
-        // parse returns nullopt.
-        const QTime tm = QTime::fromString(s.trimmed().mid(space + 1), QStringLiteral("H:mm:ss"));
-        if (d && tm.isValid())
-            return QDateTime(*d, tm);
+        // A comma may close the date: "7.12.2026, 13:05".
+        QString datePart = t.left(space);
+        if (datePart.endsWith(QLatin1Char(',')))
+            datePart.chop(1);
+        const auto d = parseDate(datePart);
+        const auto tm = parseTimeOfDay(t.mid(space + 1));
+        // Both parts have to be readable; a good date with an unknown rest gives nullopt.
+        if (d && tm)
+            return QDateTime(*d, *tm);
     }
     return std::nullopt;
 }
@@ -87,6 +117,18 @@
 QString isoDateTime(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date a text names, with or without a time after it: "7.12.2026" and "7.12.2026 13:05" give
+// the same date. The time has to be readable too, so "7.12.2026 abc" gives nullopt.
+std::optional<QDate> dateFromText(const QString& s)
+{
+    // A date alone is the usual case and needs no date-time built from it.
+    if (const auto d = parseDate(s))
+        return d;
+    if (const auto dt = parseDateTime(s))
+        return dt->date();
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,7 +230,8 @@
         if (tid == QMetaType::QDateTime)
             return v.toDateTime().isValid() ? QVariant(v.toDateTime().date()) : QVariant();
         const QString s = v.toString();
-        if (const auto d = parseDate(s))
+        // A text with a time after the date keeps only its date, as a QDateTime does.
+        if (const auto d = dateFromText(s))
             return QVariant(*d);
         throw badValue(s, def, "datą");
     }
@@ -199,6 +242,8 @@
         if (tid == QMetaType::QDate)
             return v.toDate().isValid() ? QVariant(v.toDate().startOfDay()) : QVariant();
         const QString s = v.toString();
+        // Seconds left out of the text are zero: "7.12.2026 13:05" and "7.12.2026 13:05:00" give
+        // the same value.
         if (const auto dt = parseDateTime(s))
             return QVariant(*dt);
         throw badValue(s, def, "datą");
@@ -261,15 +306,17 @@
                 return QVariant(quick);
         }
         const QString s = c.toString();
-        // left(10) lets a date-time text stored in a Date column still give its date. Other
-        // layouts go through parseDate, and anything unreadable becomes null.
+        // left(10) lets an ISO date-time text stored in a Date column still give its date. Other
+        // layouts go through dateFromText, which does the same for a short date with a time after
+        // it, and anything unreadable becomes null.
         QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         if (!d.isValid())
-            d = parseDate(s).value_or(QDate());
+            d = dateFromText(s).value_or(QDate());
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::DateTime: {
-        // An unreadable date-time reads as null; nothing here throws.
+        // The stored form is ISO, but parseDateTime also reads the short forms a user may type,
+        // should a column hold one. An unreadable date-time reads as null; nothing here throws.
         const auto dt = parseDateTime(c.toString());
         return dt ? QVariant(*dt) : QVariant();
     }
